While a game is played with the keyboard or a controller, the mouse pointer stays where the player left it, often over the play field, where it covers falling drops and has no use. Please hide the pointer over the main window while the keys or a controller have the bar in a running game. It should come back when the mouse is moved more than a few pixels, sideways or up and down, and when the game pauses or ends, a menu or dialog opens, or the window stops being active. Mouse play must look as it does today.

`PollBarInputs` runs with every frame. It tells the motion where the mouse is, polls the keys and the controllers, and adds up how far each input has moved the bar. It never touches the pointer's shape. A player who takes the bar with a key or a stick therefore keeps the arrow wherever it last rested. For someone who just clicked into the window, that is probably somewhere over the play field.

In mouse play the pointer shows where the bar is going, so it must stay. In keyboard or controller play it only covers drops. The motion already knows which case applies: `Owner()` names the input that has the bar. `BarMayMove()` is true only while a game runs unpaused, the window is active, and no menu or dialog is open. The two together give the condition for hiding, and a pause, a menu, a dialog, a lost focus or the end of the game each make it false without extra handling.

The simplest version would hide the pointer on exactly that condition, but it has a flaw. The motion gives the bar back to the mouse only for sideways movement, because it is told nothing but an x. A player who moves the mouse straight up towards the menu bar would be steering an invisible pointer. So I also want the pointer's own movement to count, in both axes, with the same distance, `kHandOverPx`, which is 4.

That needs one piece of state: the screen position where the pointer was hidden. A member of the form would be the usual home, but this position matters only to the hiding, and I would rather not widen the class for it. A static variable would be shared by every window in the process, which is wrong as soon as tests create more than one form. A dynamic property on the window stays with its window and goes away with it, and when it is absent, nothing has been hidden yet. One lookup per frame costs very little.

With that, `UpdatePointer` has two cases. When the mouse has the bar or the bar may not move, it clears the property and shows the pointer. Otherwise it records `QCursor::pos()` the first time, and then shows the pointer only if it has moved away from that position. The comparison is always with the recorded point, not with the previous frame, so a slow drift adds up and is noticed. It also avoids flicker, because a pointer that has been moved away and left there stays visible without a timer having to decide when to hide it again.

Take an example where a key has the bar and the pointer is hidden at screen position (400, 300). Today the arrow is drawn at that spot for the whole game. With the new lines, a nudge to (400, 303) gives a difference of (0, 3), which is not above 4, so the pointer stays hidden. At (400, 305) the difference is (0, 5), so the pointer appears. The x has not changed, so the keys keep the bar. In an unmagnified window, a move to (405, 300) passes the motion's own limit too: the mouse takes the bar, and the pointer is shown for that reason as well.

In a magnified window the two distances differ, since the motion works in play-field pixels and the pointer in screen pixels. At double size, 5 screen pixels are about 2 field pixels, so the pointer appears slightly before the mouse takes the bar. I think that is the right order, because the player sees the pointer before the bar jumps to it.

One case needs the result of `MouseMoved`, which is discarded today. Within one call of `PollBarInputs` the mouse can take the bar and the controller poll can take it straight back. The check at the end would then see the controller as the owner and still compare with the old position, leaving the pointer visible although the controller has the bar afresh. Resetting the pointer when `MouseMoved` returns true makes the later check record the new position and hide it there.

`ShowPointer` compares the current shape with `Qt::BlankCursor` before it changes anything, so most frames set no cursor at all. It also means that mouse play never reaches `setCursor` or `unsetCursor`, and any other shape the window might have is left alone then. I set the cursor on the window, since child widgets without a cursor of their own take it from there. It still has to be checked that the drawing widget sets none itself. Dialogs are windows of their own and do not inherit the blank shape.

The travel totals and the bar's position do not depend on any of this. The new check goes after `m_lastBarX` is stored and only reads the motion. The pointer can lag an ownership change by one frame when a key or stick takes the bar between frames, which nobody will notice.

A test can read the form's `cursor().shape()` after a frame. It should pin down that the shape is blank once a key has the bar in a running game, and the arrow again after a pause and after the mouse takes over. It should also cover a vertical move of 5 pixels, which must show the pointer while the keyboard remains the owner, and one of 4, which must not. A game played with the mouse alone should keep the arrow throughout.

@@ -1,8 +1,13 @@
 // TForm1's keyboard and gamepad: the bar's motion shared with the sequencer,
-// the keys and the controllers that move it, the mouse's hand-over, and the
-// controls dialog. Main thread.
+// the keys and the controllers that move it, the mouse's hand-over, the
+// pointer hidden while the keys or a controller have the bar, and the controls
+// dialog. Main thread.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -21,6 +26,46 @@
 // SDL stamps a controller's events when it is asked for them: every 4 ms
 // keeps the stamps within a judging step of the stick's real moves.
 constexpr int kPadPollMs = 4;
+
+// The window's dynamic property that holds the pointer's screen position at
+// the moment it was hidden; absent while there is no reason to hide it.
+constexpr char kPointerHiddenAt[] = "pointerHiddenAt";
+
+// True when the pointer is further from that position than the hand-over
+// distance. Up and down count too: the way to the menu bar may be straight up,
+// which leaves the bar to the keys but needs a pointer to be seen.
+bool PointerMovedAway(const QPoint& from) {
+  const QPoint moved = QCursor::pos() - from;
+  return std::abs(moved.x()) > kHandOverPx || std::abs(moved.y()) > kHandOverPx;
+}
+
+// Shows or hides the pointer over the window; sets nothing when it is so already.
+void ShowPointer(QWidget& window, bool show) {
+  const bool shown = window.cursor().shape() != Qt::BlankCursor;
+  if (show == shown) return;
+  if (show) {
+    window.unsetCursor();
+  } else {
+    window.setCursor(Qt::BlankCursor);
+  }
+}
+
+// Hides the pointer where it stands once the bar moves without the mouse, and
+// shows it again when the mouse is moved away from there or barWithoutMouse
+// ends.
+void UpdatePointer(QWidget& window, bool barWithoutMouse) {
+  if (!barWithoutMouse) {
+    window.setProperty(kPointerHiddenAt, QVariant());
+    ShowPointer(window, true);
+    return;
+  }
+  QVariant hiddenAt = window.property(kPointerHiddenAt);
+  if (!hiddenAt.isValid()) {
+    hiddenAt = QCursor::pos();
+    window.setProperty(kPointerHiddenAt, hiddenAt);
+  }
+  ShowPointer(window, PointerMovedAway(hiddenAt.toPoint()));
+}
 
 }  // namespace
 
@@ -58,7 +103,8 @@
 }
 
 void TForm1::PollBarInputs() {
-  m_barMotion->MouseMoved(m_cursor->ClientX());
+  // A pad that takes the bar straight back below hides the pointer at its new place.
+  if (m_barMotion->MouseMoved(m_cursor->ClientX())) UpdatePointer(*this, false);
   m_barKeys->Poll();
   m_gamepad->Poll();
   // No controller, no timer: a machine without one is not woken for it.
@@ -75,6 +121,8 @@
     m_barTravelPx[static_cast<size_t>(m_barMotion->Owner())] += std::abs(x - m_lastBarX);
   }
   m_lastBarX = x;
+  // The pointer would only cover the drops while the mouse has no part in the game.
+  UpdatePointer(*this, BarMayMove() && m_barMotion->Owner() != TBarInput::Mouse);
 }
 
 std::string TForm1::MostUsedBarInput() const {
